Several assertion and dialog tests depend on process-wide state or leave it altered. Once the Ignore test has run, its assertion site stays silenced, so running the tests a second time in the same process fails. The dump hook test clears the hook instead of putting back the one it found, and the tests of the headless default assume that no other dialog provider is installed. These tests should pass when repeated in one process, hand back the dump hook and provider they found, and keep checking everything they check now.

The clearest failure is in `IgnoreSilencesTheSiteButKeepsEvaluatingItsCondition`. `LVASSERT` keeps a function-local static flag per site, and an Ignore answer sets that flag for the rest of the run. `SharedSite` holds one such site, and the test answers its third call with `ANSWER_NO`. After the test has finished, the site is silent for as long as the process lives.

Take two rounds of the present test in one process, as `--gtest_repeat=2` gives. In the first round the calls report three times and evaluate five times, so `CountAssertions` gives 3 and `g_evaluations` is 5. In the second round the flag is already set, so none of the five calls opens a dialog. `CountAssertions` gives 0 where 3 is expected, while `g_evaluations` is still 5. The test fails although the assertion facility behaves as documented.

The flag is a static inside the macro's expansion, so a test has no way to clear it. Resetting it would need a hook in the macro, which would change production code for the sake of a test. A different site per round would need as many copies of the function as there may be rounds. Skipping the test after its first round would give up the check. What remains is to let the silencing happen in a process that goes away.

The shared test support already has a function that does this: `RunWithFileSizeLimit` forks, runs a body and returns its exit status, or -1 when the child does not exit normally. The limit on file size is irrelevant here, so a small helper, `RunInChild`, passes a generous one of 1 MiB and tells the reader what the call is for. The forked child starts with a copy of the parent's memory, including the unsilenced flag, and whatever it sets is lost when it exits.

The price is that an expectation inside the child does not reach the parent, so the result has to travel through the exit status. Two small numbers fit in it easily. `SiteStatus` puts the reports in the tens and the evaluations in the units, so 3 reports and 5 evaluations become 35. With five calls neither number can exceed 5, so the largest value is 55, far below the 255 that an exit status can carry. Both original checks survive in one comparison, and a wrong value still shows which count is off: 5 means no reports and 25 means two.

The recorder and the log capture have to be created inside the child's body, because that is where the dialogs are shown and counted. The sequence of calls stays as it is: two failures answered with the default Continue, then the queued Ignore, then two quiet calls. `g_evaluations` is set to zero in the child as well, so a count inherited from the parent cannot distort the result.

I also want the isolation itself pinned down, otherwise someone could later move the calls back into the test process and nobody would notice until a repeated run. After the child has finished, the test therefore installs its own recorder in the parent and calls `SharedSite` once. That call must be reported exactly once. If the Ignore answer had reached the parent, the count would be 0. The recorder answers Continue by default, so this extra call does not silence the site either.

The second leak is the dump hook. `FailureIsLoggedDumpedAndAskedWithLabelledButtons` stores `&CountDump` in `DumpLog` and later stores `nullptr`. That is correct only when the hook was null to begin with. If some hook H is installed before the test, the present lines leave null behind, and later failed assertions no longer call H. With the previous value saved and restored, H is in place again when the test ends.

A scoped object suits this better than a saved local variable and a final store, because it restores the hook on each way out of the test body, including an early return from an `ASSERT_` macro. `ScopedDumpCounter` sets the count to zero, takes the old hook with `exchange`, and stores it back in its destructor. The counter has to remain at file scope, since the hook is a plain function pointer and cannot carry state, so `Count` simply reads it.

The hook now stays installed until the end of that test rather than being taken out straight after the assertion. This does not affect the count: the body raises only the one `LVASSERT`, and the count is checked directly after it. One detail needs care, namely that `line` is computed as `__LINE__ + 1`, so the assertion has to stay directly below it. The counter object therefore goes above that pair.

The third case is a dependence rather than a leak. `HeadlessDefaultContinuesWithoutEndingTheProcess` and the first half of `ErrorAndNotificationPrintAndShowOkBoxes` rely on the headless provider being the one in place, but nothing in them makes sure of it. With another provider installed, the boxes would go there. The captured output would then probably be empty instead of the expected `Error\ndisk full\n\nNotification\ndone\n\n`, and the failure would point at the wrong thing.

`SetDialogProvider` accepts null to mean the headless default, and it returns the provider that was installed before. `ScopedHeadlessProvider` uses exactly that: it installs null on construction and puts the earlier provider back on destruction. If the earlier value is null, restoring it simply selects the default again. In the message box test the object lives in an inner block, so it is gone before the recorder for the second half is created, and the two are never nested.

Both scoped classes delete their copy operations, because a copy would restore the same state twice. The comment at the head of the tests also has to change. It says that a test sets its counter to zero before use and that the headless default applies where no recorder is alive, and neither describes the new arrangement. The comment on `SharedSite` should warn that an Ignore answer belongs in a child process, since that is the mistake a later test would most easily repeat.

No expectation becomes weaker. The log text, the title, the labels and the printed output are compared with the same strings as before, and the dump count must still be 1. What a test should hold on to here is that the silenced site reports again outside the child. The most useful manual check is to run the whole program with `--gtest_repeat=2` and `--gtest_shuffle`, which exercises repetition and order together.

@@ -2,9 +2,12 @@
  * Exercises failed assertions, multiple-choice questions and plain message boxes through what they
  * log, print and ask of the dialog provider. Most tests install a recorder that stands in for the
  * provider: it hands out queued answers in place of a user and keeps each request for later
- * checks. Where no recorder is alive, the headless default writes the box to stdout, and the tests
- * capture that instead. The assertion site and the dump hook report through counters at file
- * scope, so a test sets its counter to zero before use.
+ * checks. Tests of the headless default install that one instead and capture what it writes to
+ * stdout. The assertion site and the dump hook report through counters at file scope.
+ *
+ * A dump hook, a provider or a silenced site would reach the tests that run later in the same
+ * process. Hooks and providers are therefore put back by scoped objects, and a site is silenced
+ * only in a child process, so that the tests can be repeated and shuffled.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +31,9 @@
     return false;
 }
 
-// One assertion site shared by every call, as a serialisation primitive is.
+// One assertion site shared by every call, as a serialisation primitive is. An Ignore answer
+// silences it for the rest of the process and cannot be taken back, so a test gives that answer
+// only inside RunInChild.
 void SharedSite()
 {
     LVASSERT(FailingOperation(), "operation failed %d", 42);
@@ -42,23 +47,65 @@
     ++g_dumps;
 }
 
+// Counts dumps from zero for its lifetime, then puts back the hook that was installed before.
+class ScopedDumpCounter
+{
+public:
+    ScopedDumpCounter()
+    {
+        g_dumps = 0;
+        m_previous = DumpLog.exchange(&CountDump);
+    }
+    ~ScopedDumpCounter() { DumpLog.store(m_previous); }
+    ScopedDumpCounter(const ScopedDumpCounter&) = delete;
+    ScopedDumpCounter& operator=(const ScopedDumpCounter&) = delete;
+    int Count() const { return g_dumps; }
+
+private:
+    DumpLogFuncPtr m_previous = nullptr;
+};
+
+// Selects the headless default for its lifetime, whatever provider was installed before, and
+// puts that provider back.
+class ScopedHeadlessProvider
+{
+public:
+    ScopedHeadlessProvider() : m_previous(SetDialogProvider(nullptr)) {}
+    ~ScopedHeadlessProvider() { SetDialogProvider(m_previous); }
+    ScopedHeadlessProvider(const ScopedHeadlessProvider&) = delete;
+    ScopedHeadlessProvider& operator=(const ScopedHeadlessProvider&) = delete;
+
+private:
+    std::shared_ptr<IDialogProvider> m_previous;
+};
+
+// Packs two counts below ten into one exit status: reports in the tens, evaluations in the units.
+int SiteStatus(size_t reports, int evaluations)
+{
+    return static_cast<int>(reports) * 10 + evaluations;
+}
+
+// Runs body in a child process and returns its result, or -1 when the child did not exit
+// normally. Sites silenced by body stay active in this process. The size limit is only there
+// because the helper asks for one.
+int RunInChild(const std::function<int()>& body)
+{
+    return LvTest::RunWithFileSizeLimit(1ull << 20, body);
+}
+
 } // namespace
 
 TEST(Assert, FailureIsLoggedDumpedAndAskedWithLabelledButtons)
 {
     LvTest::ScopedDialogRecorder recorder;
     LvTest::ScopedLogCapture capture;
-    g_dumps = 0;
-    DumpLog.store(&CountDump);
+    ScopedDumpCounter dumps;
     // Holds the number of the line right below. The assertion must stay directly under this one,
     // or the expected log text and title name the wrong line.
     const int line = __LINE__ + 1;
     LVASSERT(1 + 1 == 3, "sum was %d", 2);
-    // The hook is global and outlives the test, so it is taken out before later failures can call
-    // it.
-    DumpLog.store(nullptr);
-
-    EXPECT_EQ(g_dumps, 1);
+
+    EXPECT_EQ(dumps.Count(), 1);
     const std::string log = capture.Text();
     EXPECT_NE(log.find("W: sbassert_test.cpp(" + std::to_string(line) + "): 1 + 1 == 3\n"), std::string::npos);
     EXPECT_NE(log.find("File:sbassert_test.cpp\nline:" + std::to_string(line) + "\n"), std::string::npos);
@@ -76,19 +123,29 @@
 
 TEST(Assert, IgnoreSilencesTheSiteButKeepsEvaluatingItsCondition)
 {
+    // Expectations in the child would not reach this process, so both counts come back in the
+    // exit status.
+    const int status = RunInChild([] {
+        LvTest::ScopedDialogRecorder recorder;
+        LvTest::ScopedLogCapture capture;
+        g_evaluations = 0;
+        SharedSite(); // Continue (default): reported
+        SharedSite(); // reported again
+        // The answer is consumed by the dialog of the next call, so that third failure is still
+        // shown. The last two calls stay quiet, which gives 3 reports for 5 evaluations.
+        recorder->QueueAnswer(ANSWER_NO); // Ignore
+        SharedSite();
+        SharedSite();
+        SharedSite();
+        return SiteStatus(recorder->CountAssertions("operation failed 42"), g_evaluations);
+    });
+    EXPECT_EQ(status, SiteStatus(3, 5));
+
+    // The silence ended with the child: here the site still reports, as a repeated run needs.
     LvTest::ScopedDialogRecorder recorder;
     LvTest::ScopedLogCapture capture;
-    g_evaluations = 0;
-    SharedSite(); // Continue (default): reported
-    SharedSite(); // reported again
-    // The answer is consumed by the dialog of the next call, so that third failure is still shown.
-    // The last two calls stay quiet, which gives 3 reports for 5 evaluations.
-    recorder->QueueAnswer(ANSWER_NO); // Ignore
     SharedSite();
-    SharedSite();
-    SharedSite();
-    EXPECT_EQ(recorder->CountAssertions("operation failed 42"), 3u);
-    EXPECT_EQ(g_evaluations, 5);
+    EXPECT_EQ(recorder->CountAssertions("operation failed 42"), 1u);
 }
 
 TEST(Assert, PassingConditionShowsNothing)
@@ -120,7 +177,8 @@
 
 TEST(Assert, HeadlessDefaultContinuesWithoutEndingTheProcess)
 {
-    // No recorder: the headless provider answers and the run goes on.
+    // The headless provider answers and the run goes on.
+    ScopedHeadlessProvider headless;
     testing::internal::CaptureStdout();
     EXPECT_EQ(AssertMessage("f.cpp", 9, "x > 0", "value %d", -1), ASSERT_CONTINUE);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -179,11 +237,14 @@
 
 TEST(MessageBoxes, ErrorAndNotificationPrintAndShowOkBoxes)
 {
-    // The headless default prints what the boxes say.
-    testing::internal::CaptureStdout();
-    ErrorMessage("disk %s", "full");
-    NotificationMessage("done");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error\ndisk full\n\nNotification\ndone\n\n");
+    {
+        // The headless default prints what the boxes say.
+        ScopedHeadlessProvider headless;
+        testing::internal::CaptureStdout();
+        ErrorMessage("disk %s", "full");
+        NotificationMessage("done");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error\ndisk full\n\nNotification\ndone\n\n");
+    }
 
     // An installed provider gets the boxes instead (a host decides where their text goes).
     LvTest::ScopedDialogRecorder recorder;
